The encoding benchmarks time one fixed configuration reply and one login message, always written into a fresh string. They do not show how the cost grows as a configuration gains confirmed servers and options, what filled-in proxy settings or escaped text cost, or what a caller saves by appending to a buffer it keeps. The tree benchmarks report no size, and the writer benchmarks run without confirming that both sides encode the same document. Please cover these cases, and report message size and throughput everywhere. Existing benchmark names must keep working.

The present benchmarks answer a narrow question: for one configuration reply and one login message, how long does data_to_json take, and how long does building and dumping the equivalent tree take. Each of the four functions carries its own copy of the timing loop and uses a fixed message. Nothing varies the size, so a reader cannot tell a fixed cost per message from a cost per entry.

The sample records are also easy on the writer. The comment above typical_records says that proxy settings are left unset, so the document carries a null there and the proxy object is not part of what is measured or compared. A configuration with a proxy, or with option values containing quotes and backslashes, takes work that these figures probably miss.

The writer has a second entry point, append_data_json, which appends the text to a string that the caller supplies. The loops here call data_to_json and create and free a string in every pass, so the allocation is always part of the figure. A caller that sends many messages through one buffer would see a different cost, and that is worth a figure of its own.

There are two smaller gaps in the reporting. Both writer functions set the bytes counter after the loop, but the tree functions set nothing. Also, check_same_document is called only by the tree functions. If I filter a run to BM_Login_Writer today, the timing is printed without any comparison of the two documents.

For the growing case I start from typical_records and add numbered entries to keys_confirmed and options. Both are maps, so the number in the key makes each entry distinct, and an argument of 64 really gives 64 further entries in each map. Deriving the data from the typical records keeps the two sets of figures related, and leaves typical_records and its existing results alone.

Take the first two entries as an example. For i = 0 the server "sample-server-0" is stored as true, and "sample-option-0" gets a value with two quotes, two backslashes and a final newline, all of which JSON has to escape. For i = 1 the server is stored as false and the option holds "plain value 1". One option in four needs escaping, so that work is present without dominating the figure.

The same records get a filled-in proxy. I considered setting it in typical_records, but that would change the document behind the existing BM_SyncConfigReply names and make new figures incomparable with earlier ones. Keeping null in the typical reply and an object in the growing one means that both forms go through the comparison. I still have to check in a run that the hand-built tree agrees with the writer for a filled-in proxy, since the comparison has not covered that form so far.

With three ways of encoding and three kinds of sample, copying the loop again would give nine near-identical bodies. I prefer one template per way of encoding, taking the sample as its argument. A small overload set, message_of, turns either sample into a Data, while the sample itself keeps selecting the right tree_of overload. The benchmark functions then only name a sample and a way to time it.

I considered BENCHMARK_CAPTURE, which could register the templates directly, but it builds names from the function and the case. That would rename BM_SyncConfigReply_Writer and the other three, and break anyone who filters on them. Plain functions with the old names avoid that, and the growing case gets names of its own.

In the append loop the buffer lives outside the loop and is cleared at the start of each pass. Clearing keeps the capacity in the common standard library implementations, so only the early growth allocates, and that is spread over all iterations. Clearing at the start rather than at the end also leaves the last text in the buffer, so its size can be read after the loop.

The comparison should run in every benchmark, before its loop, where it adds nothing to the timing. It also has to cover the second entry point. I append to a string that already holds "prefix" and require the result to be "prefix" followed by the text from data_to_json. An implementation that overwrote the buffer, or wrote different text, would stop the run. This holds for the writer as its header describes it: it appends, with fixed key orders. The existing comparison of parsed trees stays as it is.

For reporting, the bytes counter keeps its name and meaning, and I add the total number of bytes processed, from which the library derives a rate. If one text is 2000 bytes long and the loop runs 1000 times, the writer today reports only bytes = 2000 and the tree reports no size. Afterwards each of them reports its own length and a throughput based on 2,000,000 bytes. The rate is what makes a small and a large message comparable. The two lengths need not be equal, because the comparison is by content and escaping may differ in form.

The sizes run from 8 to 512 with a multiplier of 8, which gives 8, 64 and 512. Three points are enough to show whether the rate stays flat, and they keep the run short. The largest case also repeats the comparison whenever the library calls the function again to settle the iteration count, so a much larger upper limit would slow the run outside the timed part.

There is no separate test to write, because the comparison inside each benchmark is the test. What it should pin down is that the document matches the tree for the typical reply, for the growing reply at each of the three sizes, and for the login message, and that appending gives the same text after existing content. A mismatch prints a message to stderr and aborts, as it does now, with a distinct text for the append case.

@@ -1,9 +1,11 @@
-// Encoding cost of the messages the service actually sends, against building and dumping the
-// same document as a JSON tree.
+// Encoding cost of the messages the service actually sends: written into a fresh string, appended
+// to a buffer that is kept between messages, and built and dumped as a JSON tree. The
+// SyncConfigSized benchmarks repeat the configuration reply with a growing number of entries.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,13 @@
 
 using corvend_remote::ipc::ConfigPair;
 using corvend_remote::ipc::Data;
+using corvend_remote::ipc::append_data_json;
+using corvend_remote::ipc::data_to_json;
 namespace msg = corvend_remote::ipc::msg;
 
 // Fixed sample data, the same on every call, so the writer and the tree encode equal records.
-// Proxy settings are left unset, which makes the tree carry a null there.
+// Proxy settings are left unset, which makes the tree carry a null there; sized_records fills
+// them in.
 ConfigPair typical_records() {
   ConfigPair records;
   auto& c = records.first;
@@ -56,6 +61,26 @@
   return records;
 }
 
+// The typical records with `entries` further confirmed servers and as many further options, and
+// with proxy settings. The keys are numbered, so each one is a new entry in its map.
+ConfigPair sized_records(std::int64_t entries) {
+  ConfigPair records = typical_records();
+  auto& c = records.first;
+  auto& c2 = records.second;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    c.keys_confirmed["sample-server-" + number] = i % 2 == 0;
+    // Every fourth value holds characters that JSON has to escape, so that work is measured too.
+    c2.options["sample-option-" + number] =
+        i % 4 == 0 ? "a \"quoted\" path\\to\\" + number + "\n" : "plain value " + number;
+  }
+  auto& socks = c2.socks.emplace();
+  socks.proxy = "sample-proxy";
+  socks.username = "sample-user";
+  socks.password = "sample-password";
+  return records;
+}
+
 // Designated initialisers must follow the order in which the fields are declared, so a new field
 // has to be added at its own place.
 msg::Login typical_login() {
@@ -81,6 +106,9 @@
                     .quiet = false};
 }
 
+// The message that carries a sample. The overloads match those of tree_of.
+Data message_of(const ConfigPair& r) { return msg::SyncConfig{r}; }
+
 // Builds by hand the document that data_to_json writes for a SyncConfig with records. A change to
 // the written format has to be repeated here, or check_same_document aborts the run.
 nlohmann::json tree_of(const ConfigPair& r) {
@@ -114,6 +142,9 @@
   // nested braces are interpreted.
   return {{"t", "SyncConfig"}, {"c", nlohmann::json::array({config, config2})}};
 }
+
+// A Login is a message kind itself and only has to be converted.
+Data message_of(const msg::Login& l) { return l; }
 
 // The overload for Login. Each inner pair starts with a string, which is what makes nlohmann turn
 // the braces into objects and not arrays.
@@ -147,67 +178,104 @@
 void check_same_document(const Data& message, const Source& source) {
   // The written text is parsed back and compared as a tree, so key order does not count. The type
   // of source selects the tree_of overload.
-  if (nlohmann::json::parse(corvend_remote::ipc::data_to_json(message)) != tree_of(source)) {
+  const std::string text = data_to_json(message);
+  if (nlohmann::json::parse(text) != tree_of(source)) {
     std::fprintf(stderr, "documents differ\n");
     std::abort();
   }
+  // Appending must keep what the buffer holds and add exactly the text of the fresh string.
+  std::string appended = "prefix";
+  append_data_json(appended, message);
+  if (appended != "prefix" + text) {
+    std::fprintf(stderr, "appended text differs\n");
+    std::abort();
+  }
+}
+
+// Called once after the loop with the size of the last text; each pass writes the same message.
+// The throughput makes messages of different sizes comparable.
+void report_size(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) *
+                          static_cast<std::int64_t>(state.iterations()));
 }
 
 // Times the writer alone: the message is built before the loop. The string is created and freed
 // within each pass, so its allocation counts.
-void BM_SyncConfigReply_Writer(benchmark::State& state) {
-  const Data message = msg::SyncConfig{typical_records()};
+template <class Source>
+void time_writer(benchmark::State& state, const Source& source) {
+  const Data message = message_of(source);
+  // Runs before the loop and so adds nothing to the figure. A mismatch ends the whole program.
+  check_same_document(message, source);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = corvend_remote::ipc::data_to_json(message);
+    std::string text = data_to_json(message);
     bytes = text.size();
     // Makes the compiler treat the text as used; otherwise it could drop work whose result nobody
     // reads.
     benchmark::DoNotOptimize(text);
   }
-  // Set once after the loop, from the size of the last text; each pass writes the same message.
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_SyncConfigReply_Tree(benchmark::State& state) {
-  const ConfigPair records = typical_records();
-  // Runs before the loop and so adds nothing to the figure. A mismatch ends the whole program.
-  check_same_document(msg::SyncConfig{records}, records);
+  report_size(state, bytes);
+}
+
+// Times the writer on a buffer that outlives the pass. Clearing it keeps its capacity, so only the
+// early growth allocates.
+template <class Source>
+void time_append(benchmark::State& state, const Source& source) {
+  const Data message = message_of(source);
+  check_same_document(message, source);
+  std::string buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    append_data_json(buffer, message);
+    benchmark::DoNotOptimize(buffer);
+  }
+  report_size(state, buffer.size());
+}
+
+template <class Source>
+void time_tree(benchmark::State& state, const Source& source) {
+  check_same_document(message_of(source), source);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // The tree is rebuilt on each pass because building it is part of the cost being compared, not
     // just dumping it.
-    std::string text = tree_of(records).dump();
+    std::string text = tree_of(source).dump();
+    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  report_size(state, bytes);
+}
+
+void BM_SyncConfigReply_Writer(benchmark::State& state) { time_writer(state, typical_records()); }
+void BM_SyncConfigReply_Append(benchmark::State& state) { time_append(state, typical_records()); }
+void BM_SyncConfigReply_Tree(benchmark::State& state) { time_tree(state, typical_records()); }
+
+// The argument is the number of entries added to each of the two maps.
+void BM_SyncConfigSized_Writer(benchmark::State& state) {
+  time_writer(state, sized_records(state.range(0)));
+}
+void BM_SyncConfigSized_Append(benchmark::State& state) {
+  time_append(state, sized_records(state.range(0)));
+}
+void BM_SyncConfigSized_Tree(benchmark::State& state) {
+  time_tree(state, sized_records(state.range(0)));
 }
 
 // A flat message of short strings and flags, in contrast to the nested records with their long
 // strings and byte arrays.
-void BM_Login_Writer(benchmark::State& state) {
-  const Data message = typical_login();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = corvend_remote::ipc::data_to_json(message);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_Login_Tree(benchmark::State& state) {
-  const msg::Login login = typical_login();
-  // The first argument converts to Data for the writer, while the second stays a Login and so
-  // picks the matching tree.
-  check_same_document(login, login);
-  for (auto _ : state) {
-    std::string text = tree_of(login).dump();
-    benchmark::DoNotOptimize(text);
-  }
-}
+void BM_Login_Writer(benchmark::State& state) { time_writer(state, typical_login()); }
+void BM_Login_Append(benchmark::State& state) { time_append(state, typical_login()); }
+void BM_Login_Tree(benchmark::State& state) { time_tree(state, typical_login()); }
 
 BENCHMARK(BM_SyncConfigReply_Writer);
+BENCHMARK(BM_SyncConfigReply_Append);
 BENCHMARK(BM_SyncConfigReply_Tree);
+BENCHMARK(BM_SyncConfigSized_Writer)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_SyncConfigSized_Append)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_SyncConfigSized_Tree)->RangeMultiplier(8)->Range(8, 512);
 BENCHMARK(BM_Login_Writer);
+BENCHMARK(BM_Login_Append);
 BENCHMARK(BM_Login_Tree);
 
 }  // namespace
